Setting an author text can fail for Japanese that Shift_JIS is able to hold. Some systems, macOS among them, may supply が as か followed by a combining sound mark (U+3099 or U+309A). Today such a text is refused for the mark, although が looks ordinary on screen and has a Shift_JIS form.

A kana and the combining mark after it should be accepted wherever Shift_JIS has the two as one character, and the text reported back should show that character. A mark that has no such character with the kana before it should still be refused by its code point.

author_bytes hands the text it was given straight to messages::utf8_to_shift_jis, one code point after another. That function stops at the first character with no Shift_JIS form and returns it in `missing`. The combining voiced mark U+3099 and the combining semi-voiced mark U+309A have no Shift_JIS form of their own, because Shift_JIS keeps が, ぱ and the like as whole characters. A text that spells が in two code points therefore stops at the second one, even though the character the user sees is perfectly representable.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. There is no control character in it, so the conversion runs, converts か, and stops with E3 82 99 in `missing`. That is exactly one character, so the refusal is Id::author_not_shift_jis with the code point U+3099. The user typed が, and the refusal blames a mark they probably never knew was there. The precomposed spelling, E3 81 8C, converts to 82 AA without trouble. Two spellings of the same text should not get opposite answers.

The remedy is to join the pair before converting. With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C, the conversion gets one character, and the result is 82 AA. plan_author then reads those bytes back through shift_jis_to_utf8 for `plan.how`, so what it reports is the joined が, which is what the template will hold. Both petkit's author command and the studio go through plan_author, so joining inside author_bytes serves the two of them without either having to prepare the text.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is far too much for a small fixed set of kana. I also considered reacting to the refusal: when `missing` is one of the marks, patch the bytes and resume. That would mean taking apart Shift_JIS output and restarting the conversion in the middle, which is harder to follow than preparing the UTF-8 once. Joining first leaves the conversion and the refusal logic as they are.

For the mapping itself, adding one or two to the code point is tempting, since が follows か and ぱ comes two after は. It has exceptions, though. ヴ is nowhere near ウ, and in UTF-8 the step from タ (E3 82 BF) to ダ (E3 83 80) carries into the middle byte. I prefer two strings side by side, where a kana's offset in `plain` is the offset of its marked form in `marked`. Every kana in them takes three bytes, so the offsets agree, and a static_assert on the lengths catches a kana left out of one string. The table needs the compiler to keep the literals as UTF-8; the message catalog probably relies on the same thing already, but that is worth checking for the Windows build.

The table holds the marked kana that Shift_JIS has: the か, さ, た and は rows in both scripts, the semi-voiced は row, ヴ, and the iteration marks ゞ and ヾ. I leave out hiragana う with a voiced mark, because its single character ゔ is not in Shift_JIS. Joining it would merely exchange one refusal for another. As it stands, あ or う followed by U+3099 reaches the conversion unchanged and is refused for U+3099, as now.

A second mark after a pair needs no special rule. か followed by two U+3099 becomes が and one leftover mark, because the loop moves past the pair and then looks at the mark as a character of its own, which is not in `plain`. The conversion stops at that leftover and refuses it. The spacing marks ゛ and ゜ are different characters, so they do not match and pass through unchanged.

Bad input needs care because a search in `plain` compares bytes. If I moved through the text a byte at a time, a stray fragment could match across the border of two kana in the table. So I move by messages::sequence_length, which gives whole characters and returns 0 where no valid sequence starts. At that point I copy the rest of the text as it is and stop. The conversion stops at the same bad byte anyway, so joining anything behind it would serve nothing, and the refusal for text that is not UTF-8 still gets the byte the user supplied.

The control check stays in front and still looks at the text as it was given. Joining replaces a kana and a mark with another kana, so it can neither hide a control character nor create one. An already precomposed text has no pair to match and is copied through unchanged, so it converts to the same bytes as before. The temporary string passed to the conversion is safe, because ShiftJis owns its `bytes` and `missing`.

A test should pin that か plus U+3099 gives the same bytes as が, and ハ plus U+309A the same as パ. タ and ウ with U+3099 deserve cases of their own, since they are where arithmetic would go wrong. On the refusing side, あ plus U+3099 and か plus two U+3099 should both still name U+3099, and a mark at the very start of the text should be refused too. One case through plan_author should check that `how` carries the joined character.

@@ -1,13 +1,19 @@
 /*
  * Reads a UTF-8 author text, turns it into Shift_JIS, and plans a rewrite of the template with
  * those bytes in place of its old author text. plan_author first calls author_bytes, which refuses
- * the text for its first control character or for the first part that will not convert. Only when
- * that succeeds does it record the template as read and add a writer callback. That callback,
+ * the text for its first control character or for the first part that will not convert. Before the
+ * conversion, author_bytes joins a kana and a combining sound mark after it into one character.
+ * Only when author_bytes succeeds does plan_author record the template as read and add a writer
+ * callback. That callback,
  * write_with_author, opens the template again, finds the author text and streams the file through
  * with the new bytes spliced in. The callback keeps `folder` by reference, so the folder must
  * outlive the writing.
  */
 #include "kit/actions/author.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/errors.hpp"
 #include "files/input.hpp"
@@ -21,6 +27,72 @@
 
 namespace kit {
 namespace {
+
+// The kana that Shift_JIS holds as one character with their sound mark. Each
+// kana in `marked` is the one at the same offset in `plain` with the
+// combining `mark` after it; every kana here is three bytes of UTF-8.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMark,
+     "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kVoicedMark,
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {kSemiVoicedMark, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool marked_kana_line_up() {
+    for (const MarkedKana& row : kMarkedKana) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marked_kana_line_up());
+
+// The one character that `kana` and the mark at the start of `after` make,
+// or nothing where Shift_JIS has none.
+std::string_view marked_form(std::string_view kana, std::string_view after) {
+    for (const MarkedKana& row : kMarkedKana) {
+        const std::size_t at = row.plain.find(kana);
+        if (at != std::string_view::npos && after.substr(0, row.mark.size()) == row.mark) {
+            return row.marked.substr(at, kana.size());
+        }
+    }
+    return {};
+}
+
+// The text with each such kana and its combining mark joined.
+std::string with_marks_joined(std::string_view utf8) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = messages::sequence_length(utf8, at);
+        if (length == 0) {
+            // No UTF-8: the conversion stops here, so the rest stays as it is.
+            joined += utf8.substr(at);
+            break;
+        }
+        const std::string_view character = utf8.substr(at, length);
+        at += length;
+        const std::string_view marked = marked_form(character, utf8.substr(at));
+        if (marked.empty()) {
+            joined += character;
+        } else {
+            joined += marked;
+            at += kVoicedMark.size();  // both marks are of one size
+        }
+    }
+    return joined;
+}
 
 // Writes the template with the new author text. The template is closed
 // before the new one takes its name: on Windows a file held open stands in
@@ -62,11 +134,13 @@
     if (const auto control = messages::first_control(utf8)) {
         return {std::nullopt, message_of(Id::author_control, messages::code_point(*control))};
     }
-    const messages::ShiftJis converted = messages::utf8_to_shift_jis(utf8);
+    // Shift_JIS has no combining sound marks, but it has most kana that carry one.
+    const messages::ShiftJis converted = messages::utf8_to_shift_jis(with_marks_joined(utf8));
     if (!converted.complete()) {
         const std::string shown = messages::shown_utf8(converted.missing);
         // A missing run that is not a single character is reported as text that is not UTF-8. A
-        // single character is reported as one Shift_JIS lacks, with its code point.
+        // single character is reported as one Shift_JIS lacks, with its code point; a combining
+        // sound mark that could not be joined with what stands before it is one of these.
         if (!messages::is_one_character(converted.missing)) {
             return {std::nullopt, message_of(Id::author_not_utf8, shown)};
         }
@@ -84,7 +158,8 @@
         plan.refused.push_back({{}, std::nullopt, std::move(bytes.refusal)});
         return plan;
     }
-    // As it will read: Shift_JIS keeps some characters as their look-alikes.
+    // As it will read: Shift_JIS keeps some characters as their look-alikes, and a kana may have
+    // been joined with its sound mark.
     plan.how = message_of(Id::text, messages::shift_jis_to_utf8(*bytes.shift_jis));
     plan.reads(folder, pet::kTemplateName);
     plan.writes(folder, {std::string(pet::kTemplateName),
